`SgNode.replace()` takes its new text literally. A rewrite that reuses what a match captured therefore has to fetch every capture and join the strings by hand, and `node.replace("bar($B, $A)")` puts the dollar names into the source. Please add a keyword-only option, `replace(text, expand=True)`, that fills in the meta-variables of the match, single, multiple and transformed, with their text. A multiple capture of zero nodes should give empty text. A variable the match did not bind should raise `KeyError` rather than end up in the code. Without the option, the text must still be taken literally.

Today `m_replace` parses one argument, `text`, checks that it is a str, copies its UTF-8 form into a plain str called `copy`, and hands that to `new_edit` with the node's character span. Nothing between the argument and the Edit looks at the content. A caller who writes meta-variables into the replacement gets them back as ordinary characters.

Take the document `foo(1, 2)` and a match of the pattern `foo($A, $B)`. Under the present lines, `m.replace("bar($B, $A)")` gives an Edit over 0..9 whose inserted text is exactly `bar($B, $A)`. With `expand=True` the inserted text becomes `bar(2, 1)` over the same span, because A is bound to `1` and B to `2`. Without the option, the first result stays.

The data needed for this is already on the receiver. An `SgNodeObject` carries `env`, the bindings of the match that produced it, and that pointer is null when there are none. `MetaVarEnv::get_var_bytes_impl` returns the text for a variable: the node text of a single capture or its transformed text, and the text spanned by a non-empty multiple capture. So I can use the core's own definition of a variable's text and need not join nodes myself.

The option has to be off by default. A dollar sign is normal text in several languages, and a caller who passes `$HOME` to `replace` today gets `$HOME`. Expanding unasked would change that result. I also make the option keyword-only through `"O|$p:replace"`, since a bare `True` as a second positional argument would say little at the call site. The type of `expand` is a truth value, so any object Python can test for truth is accepted.

The other route is a separate method that returns the expanded string, to be passed to `replace` afterwards. It would work, but the text is only useful for building the Edit, and the caller would have to name the node twice. An option on `replace` keeps the step where the need arises.

For recognising variables I rely on `core::extract_meta_var`, which reads a whole text as a meta-variable for a given character. My code only has to decide where a candidate begins and ends. It begins at the language's meta-variable character, taken from `core::meta_var_char` because a registered grammar may use something other than `$`. It covers the whole run of that character and then the ASCII letters, digits and underscores that follow.

Taking the whole word matters for names in mixed case. For `$Name`, cutting after the capitals would yield a variable `N` followed by `ame`, which is not what anyone means in a language whose own variables start with a dollar. Passing `$Name` whole lets `extract_meta_var` judge it, and it should answer that this is no meta-variable, so the text stays. The cost is that `$A_old` is also read as one word and is probably left alone; a caller who wants a suffix glued to a capture in that way has to build the string.

Some forms are meta-variables but have no name to look up: `$_` and the bare `$$$`. `MetaVariable` leaves `name` empty for these, so I copy them through unchanged, like a lone `$` or `$1`. There is nothing a value could come from, and raising for them would make ordinary dollar signs harder to write.

A named variable without a binding is different. Leaving it in place would write `$ARG` into the source because of a typing mistake, and the mistake would surface later as broken code. I raise `KeyError` with the variable as it was written, for example `'$ARG'`. Including the dollars helps when someone writes `$ARGS` for something captured as `$$$ARGS`: the name is right but the form is not, and the message shows the form. A node with a null `env` goes the same way for any named variable.

Multiple captures need one extra step. `get_var_bytes_impl` speaks only of non-empty ones, so zero nodes and an unbound name both come back as none. Matching `foo($$$ARGS)` against `foo()` is a successful match, and `bar($$$ARGS)` should then give `bar()`. For a `MultiCapture` without text I therefore ask `get_multiple_matches`, and a list that exists but is empty counts as empty text. Only a missing list leads to the error.

The expansion is a single pass from left to right, and inserted text is never scanned again. If A captured source that itself contains `$B`, that `$B` belongs to the document and stays. The captured text goes in as it stands, without any change to its indentation. Each round consumes at least the meta-variable character itself, so the loop always ends.

Encoding needs care, because `m_get_transformed` does not assume that transformed text is valid UTF-8 and decodes it with `"replace"`. An expanded text can contain the same bytes, so building it with `PyUnicode_FromStringAndSize` could raise a decoding error where `get_transformed` succeeds. I move that decoding into a small helper, `lossy_str`, and use it in both places. The literal path keeps its present conversion.

What callers notice without the option is small. `replace("x")` and `replace(text="x")` take the same path as before. The signature in the method table gains `*, expand=False`, so `help()` shows it. Two positional arguments are still a `TypeError`, although the interpreter's wording for it can now mention positional arguments, since the format has a keyword-only part.

A test should pin the swap example with and without `expand=True`, the `foo()` case with zero arguments, and a transformed variable next to a plain one. It should also check that `$_`, `$1` and `$Name` survive, that an unbound `$ZZZ` raises `KeyError` with `'$ZZZ'` as its argument, and that a capture whose source contains `$B` is not expanded twice. A last case with non-ASCII text before the node would confirm that the span is still counted in characters while the text changes.

@@ -1,11 +1,16 @@
 // SgNode's matching methods (find, find_all, matches, inside, has,
 // precedes, follows), reading captured meta-variables back, and edits
-// (replace, commit_edits).
+// (replace, which can fill captures into its new text, and commit_edits).
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/language.h"
+#include "core/meta_var.h"
+#include "core/text.h"
 #include "python/py_util.h"
 #include "python/rule_compile.h"
 #include "python/rule_from_py.h"
@@ -267,6 +272,12 @@
   });
 }
 
+// A new str from text that may hold malformed UTF-8, as the text of a transformed variable may.
+// Each malformed part becomes the replacement character.
+PyObject* lossy_str(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
 PyObject* m_get_transformed(PyObject* self, PyObject* args, PyObject* kwargs) {
   std::string_view name;
   if (!one_str_arg(args, kwargs, "O:get_transformed", "meta_var", &name)) return nullptr;
@@ -276,18 +287,84 @@
     if (!text) Py_RETURN_NONE;
     // Transformed text is not assumed to be valid UTF-8: a malformed byte becomes the replacement
     // character instead of raising.
-    return PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "replace");
+    return lossy_str(*text);
   });
 }
 
 // ---- edits ---------------------------------------------------------------
+
+bool is_word_byte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of what may be a meta-variable at `at`: the whole run of meta-variable characters
+// and the whole word after it. Lower-case letters count as part of the word, so "$Name" is judged
+// as one piece and is not taken for a variable N followed by "ame".
+size_t var_token_length(std::string_view text, size_t at, std::string_view sigil) {
+  size_t end = at;
+  while (text.substr(end).starts_with(sigil)) end += sigil.size();
+  while (end < text.size() && is_word_byte(text[end])) ++end;
+  return end - at;
+}
+
+// The text a named variable stands for, borrowed from the document or the environment; none when
+// the match did not bind it.
+std::optional<std::string_view> captured_text(const core::MetaVarEnv* env, const core::MetaVariable& var) {
+  if (env == nullptr) return std::nullopt;
+  if (auto text = env->get_var_bytes_impl(var)) return text;
+  // A multi capture of zero nodes spans no text and so has none above, but it is bound all the
+  // same: for "foo()" matched by foo($$$ARGS), the arguments are empty and not missing.
+  if (var.kind == core::MetaVariable::Kind::MultiCapture) {
+    const std::vector<core::Node>* nodes = env->get_multiple_matches(var.name->view());
+    if (nodes != nullptr && nodes->empty()) return std::string_view();
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to `out` with its named meta-variables filled in from the node's environment;
+// false with an exception set. An unbound name raises KeyError, so that a misspelt variable does
+// not end up in the source. Anything that names no variable ("$1", "$_", a bare "$$$") is copied
+// as it stands.
+bool expand_captures(const SgNodeObject& n, std::string_view text, std::string* out) {
+  // A registered grammar may have a character of its own in place of '$'.
+  const char32_t var_char = core::meta_var_char(n.data().root.lang());
+  const std::string sigil = core::utf8_of(var_char);
+  out->reserve(text.size());
+  size_t cursor = 0;
+  while (true) {
+    const size_t at = text.find(sigil, cursor);
+    if (at == std::string_view::npos) break;
+    out->append(text.substr(cursor, at - cursor));
+    const std::string_view token = text.substr(at, var_token_length(text, at, sigil));
+    // Only `text` is searched, never the output, so a '$' inside captured source is left alone.
+    cursor = at + token.size();
+    auto var = core::extract_meta_var(token, var_char);
+    if (!var || !var->name) {
+      out->append(token);
+      continue;
+    }
+    auto value = captured_text(n.env, *var);
+    if (!value) {
+      // The key is the variable as written: "$ARGS" is unbound when only "$$$ARGS" was captured,
+      // and the bare name would not show the difference.
+      Ref key = Ref::steal(to_str(token));
+      if (key) PyErr_SetObject(PyExc_KeyError, key.get());
+      return false;
+    }
+    out->append(*value);
+  }
+  out->append(text.substr(cursor));
+  return true;
+}
 
 PyObject* m_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
   // Changes nothing in the document. The result is an Edit that records the node's span and the
-  // new text, to be applied later by commit_edits.
-  static const char* kwlist[] = {"text", nullptr};
+  // new text, to be applied later by commit_edits. The text is taken literally unless `expand` is
+  // true, because a '$' is ordinary source text in many languages.
+  static const char* kwlist[] = {"text", "expand", nullptr};
   PyObject* text = nullptr;
-  if (!parse_args(args, kwargs, "O:replace", kwlist, &text)) {
+  int expand = 0;
+  if (!parse_args(args, kwargs, "O|$p:replace", kwlist, &text, &expand)) {
     return nullptr;
   }
   if (!PyUnicode_Check(text)) {
@@ -307,7 +384,15 @@
     // form and leaves at the null test with the exception set.
     const char* p = PyUnicode_AsUTF8AndSize(text, &len);
     if (p == nullptr) return nullptr;
-    Ref copy = Ref::steal(PyUnicode_FromStringAndSize(p, len));
+    Ref copy;
+    if (expand != 0) {
+      std::string expanded;
+      if (!expand_captures(*n, std::string_view(p, static_cast<size_t>(len)), &expanded)) return nullptr;
+      // Transformed text may have come in, so the result is decoded the way get_transformed does.
+      copy = Ref::steal(lossy_str(expanded));
+    } else {
+      copy = Ref::steal(PyUnicode_FromStringAndSize(p, len));
+    }
     if (!copy) return nullptr;
     return new_edit(table.byte_to_char(r.start), table.byte_to_char(r.end), copy.get());
   });
@@ -495,7 +580,7 @@
     {"get_match", cf(m_get_match), kArgs, "get_match($self, meta_var)\n--\n\n"},
     {"get_multiple_matches", cf(m_get_multiple_matches), kArgs, "get_multiple_matches($self, meta_var)\n--\n\n"},
     {"get_transformed", cf(m_get_transformed), kArgs, "get_transformed($self, meta_var)\n--\n\n"},
-    {"replace", cf(m_replace), kArgs, "replace($self, text)\n--\n\n"},
+    {"replace", cf(m_replace), kArgs, "replace($self, text, *, expand=False)\n--\n\n"},
     {"commit_edits", cf(m_commit_edits), kArgs, "commit_edits($self, edits)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
